The tests of the information web window check single examples where the program has whole tables. A company page kind missing from the address cases goes unnoticed, the window is followed through commodity and skin changes with one company page, and that test matches only a fragment of the address, so a wrong host would pass. We want each company page kind and each market page checked for consistent lookup, for its address, and for how the window reacts to commodity and skin changes. Opening with an explicit commodity, and reopening the stored kind, should be covered too. The program's behaviour stays as it is.

The address cases are a hand-written table and a loop that compares each row with what InfoPageAddress returns. The loop proves the rows that exist and says nothing about rows that do not. The program has its own list, InfoPageKinds, and the loop never consults it. If a tenth company kind joined that list tomorrow without a row here, every comparison would still succeed and the new page would have no checked address.

The window test has a similar gap. After the commodity change it checks that the last address contains profile.phtml?bgcolor=white&sno=TXF1, and after the skin change that it contains bgcolor=black&sno=TXF1. Both are about one kind, 32956. Nothing there tells whether the other company kinds react to the same bus messages, although the window's header promises that nine kinds follow the commodity and the skin.

Those two checks are also weaker than they look, because they are substring checks. An address with the right path and query on the wrong host satisfies the first one. The second does not even name the page, so any page in black for TXF1 satisfies it. I keep both, since the literals are readable, and put an exact comparison beside each.

For the address table the smallest useful step is to collect the kinds that have a non-empty expected address and compare that set with InfoPageKinds. The rows for 140 and 0 expect an empty string, so they do not enter the set. With a tenth kind in the program's list and no row for it, the present loop passes, while the set comparison fails and prints both sets. The comparison works in the other direction too: a row with an address for a kind outside the list also fails.

A set hides repeats, so the list needs a test of its own. It pins the count at nine, requires the kinds to be distinct, and requires IsInfoPageKind to say yes to each. The header says that each kind is also the command that opens it, so none of them may be a market page command as well; FindMarketPage must return null for all nine. For each kind I also build the address for the stock 2330 and the future TXF1 in skins 0, 1 and 2, and check the colour word and the code at the end.

The negative side matters as much. IsInfoPageKind could be written as a range test and accept one number too many. I therefore ask it about 32955, 32963, 33272, 33274 and 33276, which lie next to real kinds, along with 0 and the market kind. For these the address must be empty as well, because the header defines an empty address as the answer for a kind that has no page.

The market pages can be walked through MarketPages. For each entry I check that its command occurs once, that FindMarketPage returns an entry with the same command, and that the window number is 1 or 2. Neither its kind nor its command may be a company kind. That last rule is important for the window, because a market page carrying a company kind would be reopened as a company page at the next skin change.

Each market entry also carries a language flag that says whether the language suffix follows the skin word. I can test that without repeating any path. The address built with an empty language must end in bgcolor= and the skin word. With &lang=tw passed in, it must be the same address plus that suffix when the flag is true, and exactly the same address when it is false. Comparing the entry's own data with the result keeps the check valid for pages that join the table later.

The window cases need an exact expected address, and the interface language stands in the way, since the suffix depends on the environment of the run. The fixture gets lastPage, which takes the last visited address and cuts &lang=cn or &lang=tw from its end. An address ending in sno=2330&lang=tw becomes one ending in sno=2330, and one without a suffix stays unchanged. Before any visit the result is an empty string, so a page that never opens shows up as a failed comparison and not as a crash.

The expected side comes from pageOf, which calls InfoPageAddress with the hosts from ReadInfoHosts, the fixture's current skin and the code and exchange of the fake commodity: TXF1 with exchange 2 for kFutures, otherwise 2330 with exchange 1. I considered writing nine more literals for the window test, but the address table already holds literals for the kinds, and the set comparison now guarantees that none is missing. The window test only has to show that the right arguments reach that function.

With these two helpers the company walk is short. For each kind it opens the page for the stock in skin 0, sends a change to the future, then switches to skins 1 and 2, comparing the whole address every time. For kind 32956 after the commodity change, a page on the information host would still satisfy the substring check. It fails the exact comparison, because the expected address is probably on the application host for that kind. The fixture is shared across the loop, so each round sets skin and current again before it opens anything.

At the end of each round I put the window under the market kind and send both messages again. The number of visited pages must not grow. The next round then opens another company kind from that state, so the walk also shows that the window starts following again after a market page. A window that decided only once whether to follow would fail at the second kind.

The market walk navigates to each page, sets its kind and checks the address, the caption and that neither message opens anything. I deliberately leave out the caption after a commodity change for the individual market kinds, because the header does not promise it for them. The existing case checks the page count and the caption after a skin change on a market page, and the walk only widens the part about the page staying put.

The last case covers the two zero arguments of OpenInfoPage. The page opens for kFutures while the stock is current, so the address must carry TXF1. Then kind 0 and handle 0 must give the stored kind for the current commodity. I assign current again before that second call, since whether an explicit handle changes the current commodity is not stated, and the test should not depend on it. The only extra headers are set and vector from the standard library, and no program code changes.

@@ -17,6 +17,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace tessel;
 using platform::testing::RecordingBrowserEngine;
@@ -61,14 +64,49 @@
         {140, "2330", 1, 0, "", ""},
         {0, "2330", 1, 0, "", ""},
     };
-    for (const auto& c : cases)
+    std::set<int> withPage;
+    for (const auto& c : cases) {
         EXPECT_EQ(InfoPageAddress(c.kind, kHosts, QString::fromLatin1(c.code), c.exchange, c.skin, QString::fromLatin1(c.language)),
                   QString::fromLatin1(c.address))
             << c.kind << " " << c.code << " " << c.skin;
+        if (*c.address != '\0')
+            withPage.insert(c.kind);
+    }
+    // The rows have to cover the program's own list, so a kind that joins it needs a row here.
+    const std::vector<int> kinds = InfoPageKinds();
+    EXPECT_EQ(withPage, std::set<int>(kinds.begin(), kinds.end()));
     // A host is accepted only as a full web address: another scheme, a bare name without a scheme
     // and an empty string each give an empty page address.
     for (const char* bad : {"javascript:alert(1)", "file:///etc", "info.local", ""})
         EXPECT_EQ(InfoPageAddress(32959, {QString::fromLatin1(bad), QString()}, QStringLiteral("1"), 1, 0, QString()), QString()) << bad;
+}
+
+// The list of company kinds, the question whether a kind is one of them and the address have to
+// agree on every kind.
+TEST(InfoPageKinds, ListQuestionAndAddressAgree)
+{
+    const std::vector<int> kinds = InfoPageKinds();
+    EXPECT_EQ(kinds.size(), 9u);
+    EXPECT_EQ(std::set<int>(kinds.begin(), kinds.end()).size(), kinds.size()) << "a kind is listed twice";
+    for (int kind : kinds) {
+        EXPECT_TRUE(IsInfoPageKind(kind)) << kind;
+        // A kind is also the command that opens it, so it must not open a market page as well.
+        EXPECT_EQ(FindMarketPage(kind), nullptr) << kind;
+        for (const auto& [code, exchange] : {std::pair{"2330", 1}, std::pair{"TXF1", 2}}) {
+            const QString sno = QStringLiteral("&sno=") + QString::fromLatin1(code);
+            for (int skin : {0, 1, 2}) {
+                const QString colour = QStringLiteral("bgcolor=") + SkinWord(skin);
+                const QString page = InfoPageAddress(kind, kHosts, QString::fromLatin1(code), exchange, skin, QString());
+                EXPECT_TRUE(page.contains(colour)) << kind << " " << page.toStdString();
+                EXPECT_TRUE(page.endsWith(sno)) << kind << " " << page.toStdString();
+            }
+        }
+    }
+    // The numbers next to the real kinds catch a range that runs one too far.
+    for (int other : {0, 140, 32955, 32963, 33272, 33274, 33276}) {
+        EXPECT_FALSE(IsInfoPageKind(other)) << other;
+        EXPECT_EQ(InfoPageAddress(other, kHosts, QStringLiteral("2330"), 1, 0, QString()), QString()) << other;
+    }
 }
 
 // Each command is looked up in the page table first, and the entry found then builds the address
@@ -138,6 +176,32 @@
     EXPECT_EQ(MarketPageAddress(*FindMarketPage(140), {QStringLiteral("file:///tmp"), kHosts.app}, 0, QString()), QString());
 }
 
+// Walks the program's own table, so a page that joins it is checked without a row in this file.
+TEST(MarketPages, EveryEntryIsFoundByItsCommandAndBuildsItsAddress)
+{
+    std::set<int> commands;
+    for (const MarketPage& page : MarketPages()) {
+        EXPECT_TRUE(commands.insert(page.command).second) << page.command << " is listed twice";
+        const MarketPage* found = FindMarketPage(page.command);
+        ASSERT_NE(found, nullptr) << page.command;
+        EXPECT_EQ(found->command, page.command);
+        EXPECT_TRUE(page.window == 1 || page.window == 2) << page.command;
+        // Under a company kind the window would replace the page at the next skin change.
+        EXPECT_FALSE(IsInfoPageKind(page.kind)) << page.command;
+        EXPECT_FALSE(IsInfoPageKind(page.command)) << page.command;
+        for (int skin : {0, 1, 2}) {
+            const QString colour = QStringLiteral("bgcolor=") + SkinWord(skin);
+            const QString plain = MarketPageAddress(page, kHosts, skin, QString());
+            EXPECT_TRUE(plain.endsWith(colour)) << page.command << " " << plain.toStdString();
+            // The entry itself says whether the language follows the skin word.
+            const QString language = QStringLiteral("&lang=tw");
+            EXPECT_EQ(MarketPageAddress(page, kHosts, skin, language), plain + (page.language ? language : QString()))
+                << page.command;
+        }
+    }
+    EXPECT_FALSE(commands.empty());
+}
+
 // An application host that is present but empty counts as unset and takes the news host, while the
 // information host keeps its own value.
 TEST(InfoHosts, FallBackToTheNewsHost)
@@ -199,6 +263,24 @@
     // Before a browser exists there is no last one, and the result is then an empty list instead
     // of a null access.
     QStringList visited() const { return engine.last ? engine.last->visited : QStringList(); }
+    // The last address without the interface language's suffix, which depends on the environment
+    // the test runs in. Empty before the first page.
+    QString lastPage() const
+    {
+        const QStringList pages = visited();
+        QString address = pages.isEmpty() ? QString() : pages.back();
+        for (const QLatin1String suffix : {QLatin1String("&lang=cn"), QLatin1String("&lang=tw")})
+            if (address.endsWith(suffix))
+                address.chop(suffix.size());
+        return address;
+    }
+    // What lastPage() has to be for a company kind, one of the two fake commodities and the
+    // fixture's present skin.
+    QString pageOf(int kind, std::int64_t handle) const
+    {
+        const bool futures = handle == FakeSymbolAux::kFutures;
+        return InfoPageAddress(kind, ReadInfoHosts(), QString::fromLatin1(futures ? "TXF1" : "2330"), futures ? 2 : 1, skin, QString());
+    }
 
     RecordingBrowserEngine engine;
     std::unique_ptr<QMenu> printMenu;
@@ -228,6 +310,7 @@
     bus(platform::BUS_SYMBOLCHANGE, change);
     EXPECT_EQ(current, FakeSymbolAux::kFutures);
     EXPECT_TRUE(visited().back().contains(QStringLiteral("profile.phtml?bgcolor=white&sno=TXF1")));
+    EXPECT_EQ(lastPage(), pageOf(32956, FakeSymbolAux::kFutures));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Index futures"));
 
     // A skin change reopens it in the new colours.
@@ -236,6 +319,7 @@
     // the member must be set first.
     bus(platform::BUS_SKIN);
     EXPECT_TRUE(visited().back().contains(QStringLiteral("bgcolor=black&sno=TXF1")));
+    EXPECT_EQ(lastPage(), pageOf(32956, FakeSymbolAux::kFutures));
 
     // A market page: a commodity change renames the window and leaves the page.
     window->Navigate(QStringLiteral("http://127.0.0.1:8123/market"), QStringLiteral("Market"));
@@ -252,6 +336,74 @@
     bus(platform::BUS_SKIN);
     EXPECT_EQ(visited().size(), before);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Market"));
+}
+
+TEST_F(WebDlgTest, EveryCompanyPageFollowsTheCommodityAndTheSkin)
+{
+    for (int kind : InfoPageKinds()) {
+        SCOPED_TRACE(kind);
+        skin = 0;
+        current = FakeSymbolAux::kStock;
+        window->OpenInfoPage(kind, 0);
+        EXPECT_EQ(lastPage(), pageOf(kind, FakeSymbolAux::kStock));
+
+        SymbolChangeRecord change{FakeSymbolAux::kFutures, 0};
+        bus(platform::BUS_SYMBOLCHANGE, change);
+        EXPECT_EQ(current, FakeSymbolAux::kFutures);
+        EXPECT_EQ(lastPage(), pageOf(kind, FakeSymbolAux::kFutures));
+        for (int colours : {1, 2}) {
+            skin = colours;
+            bus(platform::BUS_SKIN);
+            EXPECT_EQ(lastPage(), pageOf(kind, FakeSymbolAux::kFutures)) << colours;
+        }
+        EXPECT_EQ(window->pageKind(), kind);
+
+        // Under the market kind the same messages open nothing. The next round starts from here,
+        // so it also shows that a company page makes the window follow again.
+        window->setPageKind(CWebDlg::kMarketKind);
+        const qsizetype before = visited().size();
+        change.firstHandle = FakeSymbolAux::kStock;
+        bus(platform::BUS_SYMBOLCHANGE, change);
+        skin = 0;
+        bus(platform::BUS_SKIN);
+        EXPECT_EQ(visited().size(), before);
+    }
+}
+
+TEST_F(WebDlgTest, EveryMarketPageStaysWhenTheCommodityOrTheSkinChanges)
+{
+    for (const MarketPage& page : MarketPages()) {
+        SCOPED_TRACE(page.command);
+        skin = 0;
+        current = FakeSymbolAux::kStock;
+        const QString address = MarketPageAddress(page, ReadInfoHosts(), skin, QString());
+        window->Navigate(address, QStringLiteral("Market"));
+        window->setPageKind(page.kind);
+        EXPECT_EQ(lastPage(), address);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Market"));
+
+        const qsizetype before = visited().size();
+        SymbolChangeRecord change{FakeSymbolAux::kFutures, 0};
+        bus(platform::BUS_SYMBOLCHANGE, change);
+        skin = 2;
+        bus(platform::BUS_SKIN);
+        EXPECT_EQ(visited().size(), before);
+    }
+}
+
+TEST_F(WebDlgTest, AHandleNamesTheCommodityAndKindZeroTheStoredKind)
+{
+    for (int kind : InfoPageKinds()) {
+        SCOPED_TRACE(kind);
+        current = FakeSymbolAux::kStock;
+        window->OpenInfoPage(kind, FakeSymbolAux::kFutures);
+        EXPECT_EQ(lastPage(), pageOf(kind, FakeSymbolAux::kFutures));
+        // Set again, so that the second call does not depend on what the first did to it.
+        current = FakeSymbolAux::kStock;
+        window->OpenInfoPage(0, 0);
+        EXPECT_EQ(window->pageKind(), kind);
+        EXPECT_EQ(lastPage(), pageOf(kind, FakeSymbolAux::kStock));
+    }
 }
 
 TEST_F(WebDlgTest, ToolbarCommandsAndClosingHidesAlsoByEscape)
